Some cases in the notepad text and request tests cannot fail on the mistake they are meant to catch. The truncated-sequence and invalid-byte cuts give the same answer whether those bytes count singly or as one character. The search for "A" after a broken lead byte has the same flaw, and the SELECT example uses 0 as its start, which is also the default. Please make the tests distinguish right from wrong here, and pin the documented character lengths at their limits, including overlong forms, surrogates and values above U+10FFFF. Existing checks stay, and the program itself does not change.

The comments in these tables promise more than the cases verify. The row for "a\xE4\xB8" says that the bytes of a truncated sequence stand alone, but it passes a maximum of 3, and the text is exactly 3 bytes long. The whole text comes back however the two trailing bytes are grouped. The "\xFF\xFE" "ab" row has the same problem: with a maximum of 3, the cut falls after the "a", so it never lands between the two invalid bytes whose separateness the comment claims.

To see this with values, suppose cutUtf8 wrongly treats E4 B8 as one two-byte character. For "a\xE4\xB8" and a maximum of 3 it still returns all three bytes, and the present row passes. With a maximum of 2, that wrong version returns "a", while the documented behaviour is "a\xE4", because an invalid byte is a character of its own. Likewise, "\xFF\xFE" "ab" with a maximum of 1 must give "\xFF", whereas a version that joins the two invalid bytes gives an empty result. So the cut has to fall inside the malformed run, and I place it there in both cases.

The containsAtCharacterStart table repeats the pattern. Its comment says that after an invalid lead the following bytes are characters of their own, yet the only needle is "A". If E4 B8 were skipped as a unit, the walk would still arrive at "A" and the answer would still be true. The needle "\xB8" "A" settles it: it starts at the byte right after the lead, so the result is true only when that byte counts as a character start.

I also want a text in which the needle occurs twice, first inside 中 and then on stray bytes. In "\xE4\xB8\xAD\xB8\xAD" the needle "\xB8\xAD" occurs at offset 1, which is inside the character, and at offset 3, which is a character start. The function is documented to return true when the needle occurs at any position where a character starts, so the answer is true. An implementation that finds the first occurrence and checks only that one would return false. A surrogate row beside the overlong one belongs here too, since ED A0 80 is not a sequence and its second byte therefore starts a character.

Both functions rest on the notion of a character that utf8CharLength defines, and its contract is precise: 1 to 4 for a well-formed sequence, with no overlong forms, no surrogates and nothing above U+10FFFF, and 1 otherwise. I prefer to test that function directly instead of pushing every boundary through cutUtf8. A direct case gives a number that names the mistake, whereas a wrong cut still has to be traced back to a length.

The limits are worth choosing in pairs, because a range check usually goes wrong by one. ED 9F BF is the last character before the surrogates and has length 3, while ED A0 80 is the first surrogate and gives 1. EE 80 80 follows the surrogate range and has length 3 again. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 is just past it and gives 1. For overlong forms I take the largest value that each longer form must refuse, next to the smallest value it must accept.

Sequences that lose their last byte deserve rows of their own: C3, E4 B8 and F0 9F 98 each give 1 at position 0. A tail byte also gives 1 when the position points into 中.

The request table has a related blind spot. In EditorRequest, the field a holds the start of a SELECT and defaults to 0, and the only accepted SELECT row is "SELECT 3 0 8". A parser that forgot to store the start would still match. "SELECT 3 2 8" expects 2 there, so the omission shows up. The same default makes a missing end easy to overlook, because b would simply stay 0. "SELECT 3 2" lacks an argument that the protocol requires, so it should be refused just as "LINE 7" is.

I keep the existing rows, since they still verify ordinary behaviour, and put the sharper ones beside them. My expectations come from the documented contracts of these functions and not from their implementations, so running the suite still has to confirm them. If a new row fails, I should look for a defect in the helper before I touch the expectation.

@@ -15,7 +15,9 @@
       {"a\xE4\xB8\xAD", 3, "a"},               // 中 needs three bytes: not split
       {"a\xE4\xB8\xAD", 4, "a\xE4\xB8\xAD"},
       {"\xFF\xFE" "ab", 3, "\xFF\xFE" "a"},    // invalid bytes are one character each
+      {"\xFF\xFE" "ab", 1, "\xFF"},            // so a cut may fall between them
       {"a\xE4\xB8", 3, "a\xE4\xB8"},           // truncated sequence: its bytes stand alone
+      {"a\xE4\xB8", 2, "a\xE4"},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.text, c.max), c.want) << c.text << " / " << c.max;
@@ -34,12 +36,51 @@
       {"x\xE4\xB8\xAD", "\xE4\xB8\xAD", true},
       // After an invalid lead the following bytes are characters of their own.
       {"\xE4\xB8" "A", "A", true},
+      {"\xE4\xB8" "A", "\xB8" "A", true},
       {"\xC0\xAF", "\xAF", true},                    // overlong form: not a sequence
+      {"\xED\xA0\x80", "\xA0\x80", true},            // surrogate: not a sequence
+      // The first occurrence lies inside 中, the second on bytes of their own.
+      {"\xE4\xB8\xAD\xB8\xAD", "\xB8\xAD", true},
       {"abc", "", true},
       {"ab", "abc", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(containsAtCharacterStart(c.text, c.needle), c.want) << c.text << " / " << c.needle;
+}
+
+TEST(Utf8Text, CharLengthAcceptsOnlyWellFormedSequences) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t want;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xE4\xB8\xAD", 0, 3},
+      {"\xE4\xB8\xAD", 1, 1},                  // a tail byte starts no sequence
+      {"\xF0\x9F\x98\x80", 0, 4},
+      // The last byte is missing.
+      {"\xC3", 0, 1},
+      {"\xE4\xB8", 0, 1},
+      {"\xF0\x9F\x98", 0, 1},
+      // Largest overlong form of each length, then the smallest proper one.
+      {"\xC1\xBF", 0, 1},
+      {"\xC2\x80", 0, 2},
+      {"\xE0\x9F\xBF", 0, 1},
+      {"\xE0\xA0\x80", 0, 3},
+      {"\xF0\x8F\xBF\xBF", 0, 1},
+      {"\xF0\x90\x80\x80", 0, 4},
+      // Both ends of the surrogates and their neighbours.
+      {"\xED\x9F\xBF", 0, 3},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xED\xBF\xBF", 0, 1},
+      {"\xEE\x80\x80", 0, 3},
+      // U+10FFFF and the value after it.
+      {"\xF4\x8F\xBF\xBF", 0, 4},
+      {"\xF4\x90\x80\x80", 0, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8CharLength(c.text, c.pos), c.want) << c.text << " / " << c.pos;
 }
 
 TEST(EditorRequest, ParsesTheFiveRequestsAndRefusesOthers) {
@@ -53,6 +94,7 @@
       {"LINE 7 1023", true, EditorRequest::Line, 7, 1023, 0},
       {"TOP 12\r", true, EditorRequest::Top, 12, 0, 0},
       {"SELECT 3 0 8", true, EditorRequest::Select, 3, 0, 8},
+      {"SELECT 3 2 8", true, EditorRequest::Select, 3, 2, 8},  // from differs from its default
       {"CARET", true, EditorRequest::Caret, 0, 0, 0},
       {"LINE 7", false, {}, 0, 0, 0},
       {"LINE -1 5", false, {}, 0, 0, 0},
@@ -61,6 +103,7 @@
       {"count", false, {}, 0, 0, 0},
       {"", false, {}, 0, 0, 0},
       {"LINE 99999999999999999999999 1", false, {}, 0, 0, 0},
+      {"SELECT 3 2", false, {}, 0, 0, 0},  // a missing end is not 0
   };
   for (const auto& c : cases) {
     const auto got = parseEditorRequest(c.line);
